The generation window tests that run the example school serve the event loop at every search step for the whole run, although each of them needs this only once, to get a check or a button press in while the run works. After that moment the extra passes are wasted work in the search's innermost loop. They also inflate the window run times that the placing test prints beside the run without a window. Once that moment has passed, the rest of the run should go at the window's normal pace. Every existing check must still hold.

`ExampleSchoolRun` prepares the run that both tests share, and it sets `context.pumpIntervalMs` to 0. The field is the number of milliseconds between two passes of the event loop while the search works, so 0 means a pass at every search step. Nothing in the tests raises it again, so the setting holds from the first candidate cell to the last. The window gets its chance to pump at every candidate cell, which makes this the hottest path these tests have.

The setting exists for a good reason. Each test queues a zero `QTimer::singleShot` and then starts the run, and the queued lambda has to execute before the run ends. With the default interval of 100 ms, a fast run could finish before any pass came, and `sawRunning` or `inRun` would stay false. The need ends with that one pass, though. Afterwards the lambda has done its work, and the remaining passes contribute nothing to what the tests check.

Suppose a run visits 50,000 candidate cells and the search itself takes one second. Under the present setting the loop is served about 50,000 times. If the interval goes back to 100 as soon as the first pass arrives, there is that first pass and then roughly one every 100 ms, so about ten more. These figures are only an illustration, but the proportion follows from the two interval values. It also matters for the printed `Generar` time, which is meant to be read beside the time of the same run without a window and at present includes all those passes.

The simplest alternative would be to leave the interval at its default from the start, but that brings back the race the zero interval avoids. A small value such as 5 ms only makes the race less likely. I prefer to keep the zero interval up to the first pass and restore the normal one inside that pass, because the outcome then does not depend on how fast the machine is. I take the normal value from a default `GenerationWindowContext`, so the tests follow the window if its default changes, instead of repeating the number 100.

Both tests need the same sequence, so it goes into one fixture helper, `OnFirstPassOfTheRun`. It queues the callback on the form, restores the interval when the callback's turn comes, and then calls the test's own action. `ExampleSchoolRun` still sets the interval to 0 before the form exists, so the start of the run is exactly as it is today. The form holds the context by reference, so a value changed during the run should reach the next decision to pump; the window's source is where to confirm that it is read afresh each time.

The helper also expects `RunInProgress()` to be true when the pass arrives. If the search ever stopped serving the loop, the queued callback would fire only after the run, and the failure would then name the cause directly. The skip test already records this through `inRun`, and that check stays. The placing test gains it, since pressing the button leads to the same handler.

In the skip test the callback presses Saltar and then Generar inside the run. The interval is restored before those calls, so the unwinding and the resumed run both go at the normal pace. That is the pace a user has, and the resume is specified to happen once the skipped run has returned, not after some number of passes. The placements should not depend on the pace either, because they come from the seeded generator, and the placing test still compares every session's cell with the run without a window.

To pin the new behaviour, both tests check after the run that `context.pumpIntervalMs` is above 0. Under the present code it would still be 0 at that point. I do not assert on elapsed time or on a count of passes, since both vary with the machine. The comments that promise a pass at every step need to say how long that lasts.

@@ -97,7 +97,8 @@
     std::unique_ptr<WindowServices> services;
 
     // The example school, ready for a run in the window that pauses for no
-    // time and serves the event loop at every search step.
+    // time and serves the event loop at every search step, until
+    // OnFirstPassOfTheRun has had its pass.
     WindowServices& ExampleSchoolRun()
     {
         EXPECT_EQ(Leer(m, ExampleSchool()), 1);
@@ -108,12 +109,28 @@
         context.pumpIntervalMs = 0;
         return *services;
     }
+
+    // Calls `act` from the first pass of the event loop inside the run that
+    // is started next, and has the loop served at the window's own pace from
+    // then on. The passes at every search step are there only so that `act`
+    // comes while the run works, however fast; kept to the end they would
+    // burden every candidate cell of the search.
+    void OnFirstPassOfTheRun(TFormGenerar* form, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, form, [this, form, act] {
+            EXPECT_TRUE(form->RunInProgress());
+            context.pumpIntervalMs = GenerationWindowContext{}.pumpIntervalMs;
+            act();
+        });
+    }
 };
 
 TEST_F(GenerationWindowTest, GenerarPlacesTheExampleSchoolAndShowsIncidencesOnlyWhenThereAreRows)
 {
-    // The event loop is served at every search step, so that the check of
-    // the running buttons below comes while the run works, however fast.
+    // The event loop is served at every search step until the check of the
+    // running buttons below has come, so that it comes while the run works,
+    // however fast. The rest goes at the window's own pace, so that the times
+    // printed can be set beside those of the run without a window.
     WindowServices& services = ExampleSchoolRun();
 
     bool sawRunning = false;
@@ -123,7 +140,7 @@
         EXPECT_TRUE(form->findChild<QPushButton*>("BGenerar")->isVisible());
         EXPECT_FALSE(form->findChild<QPushButton*>("BParar")->isVisible());
         // While the run works, its buttons are those of a running run.
-        QTimer::singleShot(0, form, [&, form] {
+        OnFirstPassOfTheRun(form, [&, form] {
             sawRunning = form->findChild<QPushButton*>("BParar")->isVisible();
         });
         const auto start = std::chrono::steady_clock::now();
@@ -176,6 +193,7 @@
     EXPECT_EQ(services.windows, 1);
     EXPECT_EQ(run.RunFinished, 1);
     EXPECT_TRUE(sawRunning);
+    EXPECT_GT(context.pumpIntervalMs, 0);   // no pass at every step any more
     EXPECT_EQ(CountUnplacedSessions(m), 0);
     EXPECT_TRUE(CheckOccupancy(m).empty());
     EXPECT_EQ(m.SolutionExists, 1);
@@ -361,7 +379,7 @@
     OnNextModal([&](QWidget* w) {
         auto* form = qobject_cast<TFormGenerar*>(w);
         ASSERT_NE(form, nullptr);
-        QTimer::singleShot(0, form, [&, form] {
+        OnFirstPassOfTheRun(form, [&, form] {
             inRun = form->RunInProgress();
             form->BSigSesClick();
             form->BGenerarClick();
@@ -379,6 +397,7 @@
     OpenGeneration(m, run, kModePlaceAll);
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(inRun);
+    EXPECT_GT(context.pumpIntervalMs, 0);   // no pass at every step any more
     EXPECT_FALSE(finishedInside);     // the second press ran nothing there
     EXPECT_EQ(run.RunFinished, 1);    // and the run went on after
     EXPECT_TRUE(CheckOccupancy(m).empty());
